`--input` can only play a script stored in a file, so a script produced by another program needs a temporary file first. Let `--input=-` read it from standard input, and refuse it together with `--bot-stdio`, which needs that stream too. A file really named `-` is then given as `./-`. The help should say so.

`load_input_script` passes its argument straight to `fopen`, so `--input=-` looks for a file called `-` in the current folder. In a folder without such a file, the run ends with "run: cannot read -". Many command line tools take `-` as standard input, and input events are easy to generate from a small program, so I want a pipe to work here without a file in between.

The function already reads the whole text into one buffer before anything is done with it, and that suits a pipe as well as a file. I therefore only choose the stream at the top and keep the single reading path, including its 64 MB limit and the `ferror` check. `stdin` belongs to the process, so the function closes only a stream that it opened itself. I also point `path` at the words "standard input" once the stream is chosen, because "cannot read -" would be a poor message.

The real conflict is with `--bot-stdio`, where each line of standard input is one bot message. The script would consume everything up to the end of the stream and leave the bot with no messages. I refuse the combination before reading anything. `--bot-bytes` is the same mode with raw bytes and sets the same option, so the check on `options.bot_stdio` covers it too. The one incompatibility is a script file literally named `-`, which now has to be written `./-`.

If the line `10 down space` is piped into `--input=-`, the present code ignores the pipe and tries to open `-`; the new code reads that line as the script. `--input=keys.txt` still goes through `fopen` and `fclose`. A test should pin down that a piped script and the same script in a file give the same run with `--fast` and `--seed`, and that `--input=-` with `--bot-stdio` fails with the new message. At a terminal the program waits for the end of input before it starts, which is what `-` usually means.

@@ -72,7 +72,9 @@
     "  --input=FILE           play the input events of FILE, one a line: FRAME down K,\n"
     "                         FRAME up K (K a key code or name: left, space, a, f1 ...),\n"
     "                         FRAME type TEXT, FRAME mouse X Y B; each takes effect just\n"
-    "                         before frame FRAME (from 1) is handed over; # starts a comment\n"
+    "                         before frame FRAME (from 1) is handed over; # starts a comment;\n"
+    "                         --input=- reads the events from standard input up to its end\n"
+    "                         (not with --bot-stdio; a file of that name is ./-)\n"
     "  --record-input=FILE    write every input that took effect to FILE in that format\n"
     "  --seed=N               random draws a fixed sequence for N; with --fast and --input\n"
     "                         a run repeats exactly\n"
@@ -458,9 +460,16 @@
 
 INPUT_SCRIPT input_script;
 
-// Reads and checks the --input script: 0, or -1 after the error was reported.
+// Reads and checks the --input script ("-": standard input, up to its end): 0, or -1 after the
+// error was reported.
 int load_input_script(const char *path) {
-    FILE *f = fopen(path, "rb");
+    bool from_stdin = strcmp(path, "-") == 0;
+    if (from_stdin && options.bot_stdio) {
+        fprintf(stderr, "run: --input=- and --bot-stdio both read standard input; use only one\n");
+        return -1;
+    }
+    FILE *f = from_stdin ? stdin : fopen(path, "rb");
+    if (from_stdin) path = "standard input"; // its name in the messages
     if (!f) {
         fprintf(stderr, "run: cannot read %s\n", path);
         return -1;
@@ -469,7 +478,7 @@
     char *text = (char *)malloc(LIMIT + 1);
     size_t n = text ? fread(text, 1, LIMIT + 1, f) : 0;
     int failed = !text || ferror(f);
-    fclose(f);
+    if (!from_stdin) fclose(f);
     if (failed || n > LIMIT) {
         fprintf(stderr, "run: cannot read %s%s\n", path, n > LIMIT ? " (larger than 64 MB)" : "");
         free(text);
